When a build list names a file that does not exist, the error gives only the resolved path, and when `default` names an unknown scene it gives only that name. The author has to spot the slip alone, whether it is a typo in a file or folder name or a path written from the working directory instead of the build list's folder. These errors should end with a helpful pointer: the close name that does exist, or a reminder of where relative paths start. Where nothing helpful is known, the messages should stay as they are.

A build list is written by hand, and its most likely mistakes are slips in names. Today `mustExist` answers any bad path with "no such file" and the resolved path, and the check on `default` answers with "no scene named" and the name it read. Both messages are correct, but they repeat the mistake back to the author and leave the comparison with the real names to them.

The program already knows more at both points. For `default`, `list.names` holds the scene names that were accepted. For a file, the folder it should be in can be listed. The scene-file code also has `hintOr`, which takes a word and a set of known names and gives " (did you mean 'X'?)" for a close one, or a fallback text otherwise. With an empty fallback, the message stays exactly as it is now when nothing is close. Using it keeps the wording consistent with the other name errors, and I need no second measure of closeness.

Paths need more than one call, because there are two different mistakes. The first is a path written from the working directory. `resolved` puts a relative path under `gameYaml.parent_path()`, so with the build list at "game/game.yaml" the entry "game/scenes/cave.yaml" becomes "game/game/scenes/cave.yaml". The present message is "no such file 'game/game/scenes/cave.yaml'", whose doubled folder is easy to miss. If the path as written does name a regular file from the working directory, that is strong evidence of this mistake, so the message will then end with " (a relative path starts at the build list's folder, not at the working directory)". An absolute path cannot reach this ending by accident, since it resolves to itself and has already failed the same test.

The second mistake is a misspelt part of the path, and it need not be the last part. Listing only the immediate parent folder gives nothing when that folder is the misspelt one. I therefore walk up from the resolved path until the parent is a real folder, and compare the first missing part with what that folder holds. If the missing part is the file itself, only regular files are candidates; if it is a folder, only folders are. This filter also prevents a suggestion of the very name that has just failed.

Take "scnees/cave.yaml" in the same build list, with a real folder "game/scenes". Today the message is "no such file 'game/scnees/cave.yaml'". The walk will stop at "game/scnees", because "game" exists, and compare "scnees" with the folders there. Provided `hintOr` counts two swapped letters as close, which is probable but should be checked, the message becomes "no such file 'game/scnees/cave.yaml' (did you mean 'scenes'?)".

The build list itself must not be a candidate. It often lies in the same folder as the scenes, and "game.yaml" is only two letters away from "cave.yaml", so a missing cave scene could otherwise be answered with the build list. I compare with `fs::equivalent` rather than by path text, because the same file can be spelt "game.yaml" and "./game.yaml". When `loadBuildListText` is given a path that does not exist on disk, the comparison simply reports no match through its error code.

The walk has to terminate for any path. Each step removes one part, and it stops when no parent or no relative part remains, which covers a bare file name as well as a root that is its own parent. A path with no folder part is looked up in ".". A path that ends in a slash below an existing folder, or an empty one, leaves an empty last part, and I return no hint for it, since there is no word to compare. All file system calls take an error code, so an unreadable folder costs the hint and not the original error.

The order of a directory iterator is unspecified, so I sort the names before comparing. Otherwise two equally close names could give different messages on different machines. Listing the folder happens only after a file check has failed, so a good build list does no extra work.

I leave the position, the field path and the start of each message alone, and only append to them. The hint for `default` draws on the scenes that were accepted, so a scene whose own entry is broken is not suggested. That fits the check, which uses the same names.

Tests should pin down a misspelt file name, a misspelt folder and a misspelt `default`, each with the close name in the message. One more should run from a working directory where the written path exists and expect the reminder. On the negative side, a name unlike anything in the folder must give today's exact text, and a missing "cave.yaml" beside only "game.yaml" must not suggest the build list.

@@ -2,9 +2,10 @@
  * Turns YAML text into scenes and build lists, and turns what is wrong with it into SceneErrors.
  * Loading and validating share build, which parses the text and runs a SceneReader over a fresh
  * scene; load then finishes the scene or throws the first error, while validation returns the
- * whole list and drops the scene. A build list is read with the plain YamlReader. installBuildList
- * then gives the runtime a loader that goes through the same load, so a listed scene is checked
- * like any other.
+ * whole list and drops the scene. A build list is read with the plain YamlReader; a file or a
+ * default scene that it names wrongly is reported with a hint at what was probably meant.
+ * installBuildList then gives the runtime a loader that goes through the same load, so a listed
+ * scene is checked like any other.
  */
 #include "platform/scenefile/scene_file.h"
 
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using scenefile::Entry;
+using scenefile::hintOr;
 using scenefile::join;
 using scenefile::parseDocument;
 using scenefile::readFile;
@@ -64,6 +66,39 @@
 }
 
 std::string stemOf(const std::string& fileName) { return fs::path(fileName).stem().string(); }
+
+// What was probably meant by a path in the build list that leads to no file: an ending for the
+// error message, empty when there is nothing helpful to say. `written` is the path as the list
+// gives it, `resolved` the place where the file was looked for.
+std::string fileHint(const fs::path& gameYaml, const fs::path& written, const fs::path& resolved) {
+  std::error_code ec;
+  // An absolute path resolves to itself and is known to be no file, so only a relative one that
+  // was written from the working directory passes here.
+  if (fs::is_regular_file(written, ec))
+    return " (a relative path starts at the build list's folder, not at the working directory)";
+
+  // The slip may be in a folder's name, so the part to compare is the first one that is missing.
+  fs::path missing = resolved;
+  while (missing.has_relative_path() && missing.has_parent_path() && !fs::is_directory(missing.parent_path(), ec))
+    missing = missing.parent_path();
+  const std::string word = missing.filename().string();
+  if (word.empty()) return "";  // the path ends in a slash
+
+  const bool wantFile = missing == resolved;
+  const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Errors about one entry only leave that entry out; they must not end the loop.
+    std::error_code entryError;
+    if (!(wantFile ? it->is_regular_file(entryError) : it->is_directory(entryError))) continue;
+    // The build list often lies beside its scenes but is never one of them.
+    if (fs::equivalent(it->path(), gameYaml, entryError)) continue;
+    names.push_back(it->path().filename().string());
+  }
+  // Folders are listed in no fixed order; sorted, equally close names give the same hint everywhere.
+  std::sort(names.begin(), names.end());
+  return hintOr(word, names, "");
+}
 
 }  // namespace
 
@@ -172,7 +207,8 @@
           const fs::path resolved = written.is_relative() ? gameYaml.parent_path() / written : written;
           std::error_code ec;
           if (!fs::is_regular_file(resolved, ec))
-            r.fail(e.value.mark, join(slot, e.key), fmt::format("no such file '{}'", resolved.string()));
+            r.fail(e.value.mark, join(slot, e.key),
+                   fmt::format("no such file '{}'{}", resolved.string(), fileHint(gameYaml, written, resolved)));
         };
         mustExist(*file, path);
         const fs::path inputPath = input ? fs::path(r.readText(input->value, join(slot, "input"))) : fs::path();
@@ -190,7 +226,9 @@
       // in the file.
       list.defaultScene = r.readName(defaultScene->value, "default");
       if (std::find(list.names.begin(), list.names.end(), list.defaultScene) == list.names.end())
-        r.fail(defaultScene->value.mark, "default", fmt::format("no scene named '{}' in the list", list.defaultScene));
+        r.fail(defaultScene->value.mark, "default",
+               fmt::format("no scene named '{}' in the list{}", list.defaultScene,
+                           hintOr(list.defaultScene, list.names, "")));
     } else if (!list.names.empty()) {
       list.defaultScene = list.names.front();
     }
